The index tree benchmark times look-ups and inserts but has no figures for deletes, although taking a key out is as much a part of the tree's work as putting one in. Add a benchmark named BM_RandomDelete with the same figures as the inserts. It should also work when a filter selects it alone.

The insert benchmark cannot be repeated either. With --benchmark_repetitions each run adds the same odd keys again, though the tree already has them. Every run of the inserts and of the deletes should start from the same set of keys. The even keys must stay, and a first insert run should do what it does today.

BM_RandomInsert builds a list of kKeyCount numbers, shuffles it with seed 3 and walks it from index 0. Each number n becomes the odd key n * 2 + 1 with record number n + 1. The list and the position next are local variables, so every call of the function begins the same order again. The fixed count of 200'000 stops the library from calling the function several times to find an iteration count, and the comment at the registration gives exactly that reason.

The fixed count does not cover repetitions. With --benchmark_repetitions=3 the library calls the function three times, and the tree behind Bench() is the same one each time. Suppose the shuffled list begins with 7. The first run inserts key 15 with record number 8. The second run starts at next = 0 and inserts key 15 with record number 8 again, into a tree that already has it.

The contract of InsertKey says that the key is not in the index yet and that the caller checks a unique index first. This benchmark is the caller and checks nothing, so from the second run on it measures something the tree does not promise to handle. The guard on next == values.size() cannot help, because it only notices a list of a million values running out, and one run uses 200'000 of them.

The other need is a delete figure. TIndexTree has DeleteKey, which removes a key and raises the corruption error when the index does not have it. A delete benchmark therefore needs a reliable supply of keys that are really present, and it needs to know which ones have gone already. That is the same bookkeeping the insert benchmark lacks, so I want to solve both with one piece of state.

The first question is which keys to delete. The even keys are all there after the filling, so they look convenient. BM_PointLookup, however, draws from all even keys and stops with an error when one is missing. The registration order puts the look-ups first, but the library can also interleave repetitions at random, and then a look-up run could follow a delete run. Deleting only odd keys leaves the look-ups valid in any order.

So I move the shuffled list into TBench as OddValues and put OddCount beside it. The invariant is that the first OddCount numbers of the list have their odd key in the tree and the others do not. InsertNextOddKey takes the number at index OddCount and then raises the count. DeleteLastOddKey takes the number at index OddCount - 1 and then lowers it. Both change the count after the tree call, so an exception from the tree leaves the count as it was.

SetOddKeyCount uses these two to bring the tree to a wanted number of odd keys. The insert benchmark asks for 0 before its loop, and the delete benchmark asks for kWriteCount, which is 200'000. With the same example, the second insert run now first deletes key 15 along with the other odd keys of the first run, and then inserts it into a tree without it. When the filter selects the deletes alone, OddCount is 0, so SetOddKeyCount inserts 200'000 odd keys before the timed loop.

This restoring work must not reach the figures. The library starts its timer when the loop over State begins, so anything before the loop is untimed; the present code already relies on this for its shuffle. The cache counters need the same care, because ReportFetches gets differences from values read before the loop. I therefore read Fetches() and IndexCacheMisses() after SetOddKeyCount has finished. Otherwise a repeated insert run would add the fetches of 200'000 deletes to its own.

The delete order needs some thought. Taking keys from the end of the prefix without further change would delete them in the reverse order of their insertion. The first deletes would then hit the pages used most recently, which are the likeliest to be in the cache, and the misses figure would look too good. I shuffle the first kWriteCount entries with their own seed before the loop. This only permutes numbers whose keys are all in the tree, so the invariant on OddCount holds.

An alternative is to let each insert run continue where the last one stopped. That avoids the duplicates, but the tree grows by 200'000 keys with each repetition, so the repetitions would measure different sizes, and the list of a million values would be used up after five runs. Another alternative is to build a fresh database for every run. That gives identical pages as well as identical keys, but it fills a million keys each time, and the rest of the program is written around one database made once. Restoring the key set costs at most 200'000 untimed operations per run.

The restoring has a limit, which belongs in a comment. It brings back the same keys, not the same pages. Splits are not undone exactly by deletes, and a page that leaves the tree goes to the free-page chain, so a second run probably works on a somewhat different layout from the first. Someone comparing repetitions should know this, and the comment on SetOddKeyCount says so.

The first insert run of the program stays as it is. The list is still the numbers from 0 to kKeyCount - 1 shuffled with seed 3, only prepared in MakeDatabase now. OddCount starts at 0, so SetOddKeyCount(0) does nothing there, and the run inserts the same 200'000 keys with the same record numbers in the same order. The check for an exhausted list and its message stay too, now comparing OddCount with the size of OddValues. The delete loop gets a matching check for OddCount reaching 0.

Both registrations use kWriteCount for their iteration count, and this equality matters. The delete run prepares exactly kWriteCount keys, so a larger count at the registration would end in the error, and one constant keeps the two together. The comment about a second call meeting keys already present becomes false and has to change; the reason that remains is that the library's search for a count would repeat the untimed restoring and could ask for more keys than are prepared. The opening comments that speak of two benchmarks need the same care.

There is no separate test for this program, so its own runs have to show that it works. A plain run should report all three benchmarks without an error. A run filtered to BM_RandomDelete should succeed without the inserts, and a run with several repetitions should finish all of them, since DeleteKey raises as soon as a key that should be present is missing. With random interleaving the look-ups must still find every even key, which their existing comparison of key and record number already checks.

@@ -4,7 +4,10 @@
 // filled once with the even values 0 .. 2 x (kKeyCount - 1) in random
 // order, written and opened again exclusively with the engine's default
 // index cache. Look-ups then descend to random present keys; inserts add
-// random odd values, which the tree has not got yet.
+// random odd values, which the tree has not got yet, and deletes take random
+// odd values out again. Each insert or delete run first brings the odd keys
+// to the number it starts from, outside the figures, so that the runs of
+// --benchmark_repetitions start with the same keys.
 //
 // Figures: the time per operation, and the index pages fetched through the
 // cache per operation (cache hits + misses; "fetches"), of which misses read
@@ -36,12 +39,15 @@
 namespace kolvex {
 namespace {
 
-// The program builds one database, runs both benchmarks against it and then deletes it. The steps
+// The program builds one database, runs the benchmarks against it and then deletes it. The steps
 // share the single TBench behind Bench(), so MakeDatabase has to finish before a benchmark uses
 // the table or the tree. The look-ups are registered first and so run on the tree as it was
-// filled; the inserts then change that same tree. Both benchmarks read the table's cache counters
-// around their loop and pass the differences to ReportFetches.
+// filled; the inserts and then the deletes change that same tree. They touch odd keys only, so a
+// look-up finds its even key whatever ran before it. Each benchmark reads the table's cache
+// counters around its loop and passes the differences to ReportFetches.
 constexpr int32_t kKeyCount = 1'000'000;
+// The odd keys that one run of the inserts adds, and that one run of the deletes removes.
+constexpr int32_t kWriteCount = 200'000;
 constexpr int32_t kPageSize = 4096;
 constexpr uint8_t kIndexSlot = 1;
 constexpr char kTableName[] = "Parts";
@@ -53,6 +59,10 @@
   TDataTable* Table = nullptr;
   TIndexKeyDescription Description;
   std::unique_ptr<TIndexTree> Tree;
+  // The numbers n of the odd keys n x 2 + 1, in the order in which they are inserted. The first
+  // OddCount of them have their key in the tree, the others have not.
+  std::vector<int32_t> OddValues;
+  std::size_t OddCount = 0;
 };
 
 TBench& Bench() {
@@ -106,6 +116,10 @@
   // Value 3 becomes key 6 with record number 4. Only the index is filled; no records are appended,
   // and the look-ups check just the number stored with the key.
   for (int32_t value : values) bench.Tree->InsertKey(Key(value * 2).data(), value + 1);
+  // The odd keys are only listed here; the benchmarks put them into the tree.
+  bench.OddValues.resize(kKeyCount);
+  std::iota(bench.OddValues.begin(), bench.OddValues.end(), 0);
+  std::shuffle(bench.OddValues.begin(), bench.OddValues.end(), std::mt19937(3));
   bench.Table->FlushBuffers();
   // The tree refers to this table, so it goes before the table is closed.
   bench.Tree.reset();
@@ -119,6 +133,29 @@
   bench.Directory->CloseDataTable(*bench.Table, true, false, false, false);
   GetDataSessions().CloseDataSession(bench.Session);
   std::filesystem::remove_all(bench.Folder);
+}
+
+// Inserts the first odd key of the list that the tree has not got; the caller sees to it that
+// there is one.
+void InsertNextOddKey(TBench& Database) {
+  const int32_t n = Database.OddValues[Database.OddCount];
+  // n = 7 inserts key 15 with record number 8, the number that key 14 already carries.
+  Database.Tree->InsertKey(Key(n * 2 + 1).data(), n + 1);
+  ++Database.OddCount;
+}
+
+// Deletes the last odd key of the list that the tree has; the caller sees to it that there is one.
+void DeleteLastOddKey(TBench& Database) {
+  const int32_t n = Database.OddValues[Database.OddCount - 1];
+  Database.Tree->DeleteKey(Key(n * 2 + 1).data());
+  --Database.OddCount;
+}
+
+// Leaves exactly the first Count odd keys of the list in the tree. This restores the keys, not the
+// pages: a tree that has grown and shrunk may spread the same keys over its pages differently.
+void SetOddKeyCount(TBench& Database, std::size_t Count) {
+  while (Database.OddCount < Count) InsertNextOddKey(Database);
+  while (Database.OddCount > Count) DeleteLastOddKey(Database);
 }
 
 int64_t Fetches() {
@@ -159,31 +196,47 @@
 }
 
 void BM_RandomInsert(benchmark::State& State) {
-  TIndexTree& tree = *Bench().Tree;
-  // The shuffled list is made before the loop starts the timer, so its cost stays out of the
-  // figures.
-  std::vector<int32_t> values(kKeyCount);
-  std::iota(values.begin(), values.end(), 0);
-  std::shuffle(values.begin(), values.end(), std::mt19937(3));
-  std::size_t next = 0;
+  TBench& bench = Bench();
+  // The odd keys of an earlier run go before the loop starts the timer and before the counters are
+  // read, so their cost stays out of the figures.
+  SetOddKeyCount(bench, 0);
   const int64_t fetches = Fetches();
-  const int32_t misses = Bench().Table->IndexCacheMisses();
+  const int32_t misses = bench.Table->IndexCacheMisses();
   for (auto _ : State) {
-    if (next == values.size()) {
+    if (bench.OddCount == bench.OddValues.size()) {
       State.SkipWithError("no odd value left to insert");
       break;
     }
-    const int32_t n = values[next++];
-    // n = 7 inserts key 15 with record number 8, the number that key 14 already carries.
-    tree.InsertKey(Key(n * 2 + 1).data(), n + 1);
+    InsertNextOddKey(bench);
   }
-  ReportFetches(State, Fetches() - fetches, Bench().Table->IndexCacheMisses() - misses);
+  ReportFetches(State, Fetches() - fetches, bench.Table->IndexCacheMisses() - misses);
+}
+
+void BM_RandomDelete(benchmark::State& State) {
+  TBench& bench = Bench();
+  // After a run of the inserts the keys are there already; a run of the deletes alone, or a
+  // repeated one, puts them in here, outside the figures.
+  SetOddKeyCount(bench, kWriteCount);
+  // Deleting in the reverse order of the inserts would meet the pages used last, which the cache
+  // is likeliest to hold. All the keys shuffled here are in the tree, so OddCount stays right.
+  std::shuffle(bench.OddValues.begin(), bench.OddValues.begin() + kWriteCount, std::mt19937(4));
+  const int64_t fetches = Fetches();
+  const int32_t misses = bench.Table->IndexCacheMisses();
+  for (auto _ : State) {
+    if (bench.OddCount == 0) {
+      State.SkipWithError("no odd key left to delete");
+      break;
+    }
+    DeleteLastOddKey(bench);
+  }
+  ReportFetches(State, Fetches() - fetches, bench.Table->IndexCacheMisses() - misses);
 }
 
 BENCHMARK(BM_PointLookup);
-// A fixed count keeps the library from calling the function repeatedly to find one. Each call
-// starts the same shuffled order again, so a second would meet odd keys already in the tree.
-BENCHMARK(BM_RandomInsert)->Iterations(200'000);
+// A fixed count keeps the library from calling the functions repeatedly to find one. Each such
+// call would restore the odd keys again, and could ask for more deletes than there are keys.
+BENCHMARK(BM_RandomInsert)->Iterations(kWriteCount);
+BENCHMARK(BM_RandomDelete)->Iterations(kWriteCount);
 
 }  // namespace
 }  // namespace kolvex
